When a cell's value is over the 2 GB limit, the copy fails with a message that does not say which field holds it. In a grid with several memo or binary columns the user has to guess. The message should name the field, so that the user knows which column to leave out.

AppendLengthAndBytes refuses a value whose size exceeds the maximum of int32_t, because the record stores its length in a 4-byte field that has to stay within the signed range. It throws EInvalidOperation with a fixed text. Exception messages in this program are meant for the user, but this one only says that some value is too large. The function cannot say more, because it receives the output, the tag and the bytes, and nothing that tells where the bytes come from.

All three calls sit in AppendFieldValue, where the field is at hand and has already been dereferenced. I therefore pass the field along as a const reference and build the message at the throw. Catching the exception further out and rethrowing it with a name would split one message over two places. Writing vtNoValue for the oversized cell instead would let the copy succeed with a value silently missing, which is worse than a clear failure. For the name I use DisplayName(), which gives the display label, or the field name when no label is set.

Take a blob field labelled Photo that holds 2147483648 bytes, one more than the limit. At present the message is "A value of more than 2 GB cannot be copied". With the change it is "A value of more than 2 GB in field 'Photo' cannot be copied". A value of 2147483647 bytes still passes the check. A text such as "abc" still gives the vtText tag, the length bytes 03 00 00 00 and the three characters, because the field plays no part in what is appended.

The exception class, the limit and the throw ahead of the first append stay as they are; only the message text differs for a caller. A lookup column is exported through its key field, so the message names that key field and not the column's own field. A test should pin down the unchanged bytes of small text and binary values. Checking the message itself takes a value of more than 2 GB, so that test probably belongs among the slow ones.

@@ -25,12 +25,14 @@
 }
 
 // Layout of the record: the tag byte, a 4-byte little-endian length, then the bytes themselves.
-void AppendLengthAndBytes(std::string& out, TVCLDBIFTag tag, const std::string& bytes)
+// The field the bytes come from is not written; it only gives the error message its name.
+void AppendLengthAndBytes(std::string& out, TVCLDBIFTag tag, const std::string& bytes, const TField& field)
 {
     // The limit keeps the length within a signed 32-bit field, and the throw comes before anything
     // is appended, so out is left unchanged.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EInvalidOperation("A value of more than 2 GB cannot be copied");
+        throw EInvalidOperation("A value of more than 2 GB in field '" + field.DisplayName() +
+                                "' cannot be copied");
     out += static_cast<char>(tag);
     AppendLittleEndian(out, bytes.size(), 4);
     out += bytes;
@@ -116,7 +118,8 @@
     }
     case TValueKind::Text:
         AppendLengthAndBytes(out, vtText,
-                             field->DataType() == ftFMTBcd ? field->GetData().AsString() : field->AsString());
+                             field->DataType() == ftFMTBcd ? field->GetData().AsString() : field->AsString(),
+                             *field);
         break;
     case TValueKind::Bytes: {
         const TVariant data = field->GetData();
@@ -124,9 +127,9 @@
         // field's text.
         if (data.VarType() == varBytes) {
             const TBytes bytes = data.AsBytes();
-            AppendLengthAndBytes(out, vtBytes, std::string(bytes.begin(), bytes.end()));
+            AppendLengthAndBytes(out, vtBytes, std::string(bytes.begin(), bytes.end()), *field);
         } else {
-            AppendLengthAndBytes(out, vtBytes, field->AsString());
+            AppendLengthAndBytes(out, vtBytes, field->AsString(), *field);
         }
         break;
     }
